The tests of the demo company register their connections with Qt by hand and remove them by hand at the end of the block. When an ASSERT_* fails in between, the test returns early. The connection then stays open under its name, a later test that uses the same name inherits it, and a scratch PostgreSQL database goes out of scope while still in use. One real failure can so cause others that mislead. Every connection these tests open should be closed and unregistered however the test ends, with the existing checks kept as they are.

The tests talk to the databases through named Qt SQL connections. For a company file, each place calls QSqlDatabase::addDatabase with "QSQLITE" and a name, sets the path, opens it, runs its queries, closes it, lets the handle die and finally calls QSqlDatabase::removeDatabase with the same name. For a PostgreSQL scratch database, pg->open does the first half, and the second half is still written out by hand.

The weakness is in the order of those steps. ASSERT_TRUE returns from the test function when it fails, and several of these blocks have one between the opening and the removal. The local QSqlDatabase is destroyed on that return, but it is only a handle: Qt's list of connections holds another reference, so the connection stays registered, and stays open if it was open.

Take the test with two builders. If lite.open() gives false, ASSERT_TRUE returns at once and neither removeDatabase call runs, so "demo_file" remains in Qt's list. The test that compares a file with a server uses the names "demo_file" and "demo_server" too. In the same process, its addDatabase would find the name taken, and Qt would print a warning about a duplicate connection and replace the old one. That noise belongs to a different test from the one that failed.

PostgreSQL is worse. In the test of a database that holds another role's relations, an ASSERT_TRUE guards each statement of k.sql. If one statement fails, the test returns with "demo_proprietario" still connected, and pg is destroyed afterwards. ScratchDb removes its database when it goes out of scope, and PostgreSQL normally refuses to drop a database that has a session on it, so the scratch database probably survives on the test server unless the drop is forced. The test with the "demo_admin" connection has the same shape, because its first ASSERT_TRUE comes right after the opening.

The cure is to tie the connection to a scope. I add a small class, Connessione, whose constructor opens the connection and whose destructor closes it, drops its own handle and then removes the name. A failed ASSERT_* is an ordinary return, so the destructor runs there just as it does at the end of the block. The file already treats a server role this way, in the class whose object ruolo is built on admin, so the idea is not new here.

I considered leaving the QSqlDatabase variables alone and adding only a guard that calls removeDatabase at the end. That does not work well: Qt warns when a connection is removed while a handle to it is still alive, so the guard would have to be declared before the handle every time, and forgetting it would be silent. A class that owns the handle can release it first and needs no such care. Turning the assertions into expectations would be wrong too, because the later checks make no sense without an open database.

There are two constructors, because there are two ways in. One takes a file path, a connection name and optional connect options, and opens QSQLITE. The other takes a ScratchDb and a name and leaves the opening to ScratchDb::open, so that the route to the server is still chosen in one place. The file constructor does not fail the test by itself: ordiniNelFile must be able to answer -1 for something that is not a company. The tests that need the file open therefore assert isOpen() where they asserted open() before.

For ordiniNelFile the answers stay the same. With a company of 3 orders, the present lines set n to 3 and return it after the removal, and the new lines return 3 directly. With a file that does not open, n keeps its -1 now, and the new function returns -1 before it makes a query. With a database that has no OrdVenTest, the query fails and both versions give -1. The connect option QSQLITE_OPEN_READONLY is still passed.

The order of destruction has to be right, since a QSqlQuery on a connection also counts as a use of it. C++ destroys local variables in reverse order of declaration, and in every place the query comes after the connection, so it goes first. This makes the explicit q = QSqlQuery() lines unnecessary. The role object in the test of other roles' relations also comes after admin, so its destructor can still run its statements on an open connection. The scratch database pg is declared before the connection in each case, so it goes last, when no session of the test is left on it.

In the test that compares a file with a server, I keep the inner braces. An open SQLite database in WAL mode has files with -wal and -shm beside it, and they disappear when the last connection closes. The test probably looks at the folder again further on, so lite must be closed at the end of the comparison and not at the end of the test. The closing order there does not change either: server is declared after lite, so it still closes first.

Elsewhere the braces existed only to end the handle before removeDatabase, and they can go. In the first test, the connection on "demo_check" now lives until the test ends. That does no harm: what follows is a run without arguments, and the temporary folder is declared before the connection, so it is deleted after it. In the loop over relations, the body of the loop is already a scope, and each pass closes its connection before its scratch database goes.

In the test of the data source names, the connection "demo_nomi" now stays open while the folder is compared once more. It is a PostgreSQL connection and the comparison reads the entries of cartella, so one does not affect the other.

To keep the checks readable, the class converts to QSqlDatabase & and offers an arrow operator. Calls such as scalar(db, ...), relazioni(admin) and expectSameTables(lite, server) can stay as they are, because they take a reference to a database, and only direct member calls such as tables() change their spelling. Copying is deleted, since two owners would remove the same name twice.

I add no test for the class, as its effect appears only when another check fails. What matters is that the existing checks survive: 100 orders, the "wal" journal mode and "ok" from integrity_check in the first test, the three values of the seed comparison in the same order, and the full table comparison between file and server. I keep the connection names too, so that messages from Qt still say which test they concern.

@@ -122,23 +122,46 @@
     return c;
 }
 
+// A connection of the test to a database, open from its construction; closed and taken off Qt's
+// list of connections when it goes out of scope, after a failed ASSERT_* too. What uses it (a
+// query, a role) is declared after it, and so goes before it.
+class Connessione {
+public:
+    // A company file, with the connect options given; isOpen() says whether it could be opened.
+    Connessione(const QString &percorso, const QString &nome, const QString &opzioni = {})
+        : m_nome(nome), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome))
+    {
+        m_db.setDatabaseName(percorso);
+        m_db.setConnectOptions(opzioni);
+        m_db.open();
+    }
+    // A scratch database, by the route of this test process.
+    Connessione(const ScratchDb &scratch, const QString &nome) : m_nome(nome), m_db(scratch.open(nome)) {}
+    ~Connessione()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // Qt removes a connection cleanly only when no handle is left
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    Connessione(const Connessione &) = delete;
+    Connessione &operator=(const Connessione &) = delete;
+
+    operator QSqlDatabase &() { return m_db; }
+    QSqlDatabase *operator->() { return &m_db; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
+};
+
 // The orders of a company file, or -1 when it is not one.
 int ordiniNelFile(const QString &percorso)
 {
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_ordini"));
-        db.setDatabaseName(percorso);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")) && q.next())
-                n = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_ordini"));
-    return n;
+    Connessione db(percorso, QStringLiteral("demo_ordini"), QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db->isOpen())
+        return -1;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 const QString kNonCreata = QStringLiteral("Creazione della ditta dimostrativa non riuscita: ");
@@ -156,16 +179,11 @@
     // nothing beside it: no work file, journal or log
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"ditta.db"});
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_check"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")).toInt(), 100);
-        EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-        EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_check"));
+    Connessione db(path, QStringLiteral("demo_check"));
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")).toInt(), 100);
+    EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
     QString out;
     EXPECT_NE(runTool({}, &out), 0);
@@ -316,18 +334,11 @@
     const auto ditta = [&](const QString &nome, const QStringList &opzioni) {
         QString out;
         EXPECT_EQ(runTool(opzioni + QStringList{dir.filePath(nome)}, &out), 0) << out.toStdString();
-        QStringList valori;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_semi"));
-            db.setDatabaseName(dir.filePath(nome));
-            EXPECT_TRUE(db.open());
-            valori << scalar(db, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")).toString()
-                   << scalar(db, QStringLiteral("SELECT SUM(Qta * (RigDet + 1)) FROM OrdVenDett")).toString()
-                   << scalar(db, QStringLiteral("SELECT SUM(ValUnitario * RigDet) FROM OrdVenDett")).toString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("demo_semi"));
-        return valori;
+        Connessione db(dir.filePath(nome), QStringLiteral("demo_semi"));
+        EXPECT_TRUE(db->isOpen());
+        return QStringList{scalar(db, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")).toString(),
+                           scalar(db, QStringLiteral("SELECT SUM(Qta * (RigDet + 1)) FROM OrdVenDett")).toString(),
+                           scalar(db, QStringLiteral("SELECT SUM(ValUnitario * RigDet) FROM OrdVenDett")).toString()};
     };
     const QStringList sette = ditta(QStringLiteral("a.db"), {"--ordini", "7", "--seme", "5"});
     EXPECT_EQ(sette.value(0), QStringLiteral("7"));
@@ -353,23 +364,18 @@
     EXPECT_FALSE(out.contains(QStringLiteral("PWD"))) << out.toStdString();
     ASSERT_EQ(runTool(opzioni + QStringList{dir.filePath("ditta.db")}, &out), 0) << out.toStdString();
     {
-        QSqlDatabase lite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_file"));
-        lite.setDatabaseName(dir.filePath("ditta.db"));
-        ASSERT_TRUE(lite.open());
-        QSqlDatabase server = pg->open(QStringLiteral("demo_server"));
+        Connessione lite(dir.filePath("ditta.db"), QStringLiteral("demo_file"));
+        ASSERT_TRUE(lite->isOpen());
+        Connessione server(*pg, QStringLiteral("demo_server"));
         expectSameTables(lite, server);
 
         // once more on the company: refused, the company as it was
-        const QStringList tabelle = server.tables();
+        const QStringList tabelle = server->tables();
         EXPECT_EQ(runTool(opzioni + QStringList{pg->companyName()}, &out, dir.path()), 1) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("non è vuoto"))) << out.toStdString();
-        EXPECT_EQ(server.tables(), tabelle);
+        EXPECT_EQ(server->tables(), tabelle);
         expectSameTables(lite, server);
-        server.close();
-        lite.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_server"));
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_file"));
+    }
 
     // no server on that port
     const QString nessuno = QStringLiteral("ODBC;DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=1;DATABASE=ditta;"
@@ -412,12 +418,9 @@
                                        "30/06/2024", "--cambio", "USD=1,085"},
                                       cartella.path(), ambiente, &padre));
         EXPECT_EQ(run.codice, 0) << run.errori;
-        QSqlDatabase db = pg->open(QStringLiteral("demo_nomi"));
+        Connessione db(*pg, QStringLiteral("demo_nomi"));
         EXPECT_GT(scalar(db, QStringLiteral("SELECT COUNT(*) FROM DdtTest")).toInt(), 0);
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")).toInt(), 10);
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("demo_nomi"));
         EXPECT_EQ(istantanea(cartella.path()).elenco(), prima.elenco());
     }
 }
@@ -460,16 +463,10 @@
             }
         }
         EXPECT_EQ(create, 1);
-        QSqlDatabase lite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo_file"));
-        lite.setDatabaseName(dir.filePath("ditta.db"));
-        ASSERT_TRUE(lite.open());
-        QSqlDatabase server = pg->open(QStringLiteral("demo_server"));
+        Connessione lite(dir.filePath("ditta.db"), QStringLiteral("demo_file"));
+        ASSERT_TRUE(lite->isOpen());
+        Connessione server(*pg, QStringLiteral("demo_server"));
         expectSameTables(lite, server);
-        server.close();
-        lite.close();
-        server = lite = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("demo_server"));
-        QSqlDatabase::removeDatabase(QStringLiteral("demo_file"));
     }
 }
 
@@ -480,7 +477,7 @@
     auto pg = SCRATCH_DB_OR_SKIP(MotoreDb::PostgreSQL);
     const auto s = *pgServer();
     const QString ruolo = QStringLiteral("ospite_") + QString::number(::getpid());
-    QSqlDatabase admin = pg->open(QStringLiteral("demo_admin"));
+    Connessione admin(*pg, QStringLiteral("demo_admin"));
     QSqlQuery q(admin);
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'ospite'").arg(ruolo))) << q.lastError().text().toStdString();
     // as from PostgreSQL 15 on, whatever the server's version
@@ -499,10 +496,6 @@
                   .toInt(),
               0);
     EXPECT_TRUE(q.exec(QStringLiteral("DROP ROLE %1").arg(ruolo))) << q.lastError().text().toStdString();
-    q = QSqlQuery();
-    admin.close();
-    admin = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_admin"));
 }
 
 // A data source that cannot be reached writes nothing, not even a file of its name: a file data
@@ -623,23 +616,19 @@
         const auto pg = ScratchDb::create(MotoreDb::PostgreSQL);
         if (!pg)
             return;
-        {
-            QSqlDatabase admin = pg->open(QStringLiteral("demo_proprietario"));
-            RuoloSenzaDiritti ruolo(admin, QStringLiteral("costruttore_") + QString::number(::getpid()));
-            QSqlQuery q(admin);
-            for (const QString &sql : k.sql)
-                ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            const QStringList prima = relazioni(admin);
-            const Esito e = crea({"--ordini", "3", ruolo.connessione(*s, pg->databaseName())});
-            EXPECT_EQ(e.codice, 1);
-            EXPECT_EQ(e.errori, t(kNonCreata + QStringLiteral("il database %1 non è vuoto (%2): la ditta dimostrativa si "
-                                                              "crea solo in un database nuovo (createdb)\n")
-                                                   .arg(pg->databaseName(), QString::fromUtf8(k.cosa))));
-            EXPECT_EQ(e.uscita, "");
-            EXPECT_EQ(relazioni(admin), prima);
-            q = QSqlQuery();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("demo_proprietario"));
+        Connessione admin(*pg, QStringLiteral("demo_proprietario"));
+        RuoloSenzaDiritti ruolo(admin, QStringLiteral("costruttore_") + QString::number(::getpid()));
+        QSqlQuery q(admin);
+        for (const QString &sql : k.sql)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        const QStringList prima = relazioni(admin);
+        const Esito e = crea({"--ordini", "3", ruolo.connessione(*s, pg->databaseName())});
+        EXPECT_EQ(e.codice, 1);
+        EXPECT_EQ(e.errori, t(kNonCreata + QStringLiteral("il database %1 non è vuoto (%2): la ditta dimostrativa si "
+                                                          "crea solo in un database nuovo (createdb)\n")
+                                               .arg(pg->databaseName(), QString::fromUtf8(k.cosa))));
+        EXPECT_EQ(e.uscita, "");
+        EXPECT_EQ(relazioni(admin), prima);
     }
 }
 
